The filter tests for the single-line edits cover typing and pasting well, but barely touch the other two ways text arrives. A drop is checked with one digits-only text. An input method is checked with one short digits-only text and one character of two code units at the limit. Line breaks are only ever pasted.

Run the filter cases through an input method wherever a caret is set, and through a drop wherever the edit is empty. Check line breaks, the text limit and characters of two code units for both ways as well. All existing checks must stay.

The tests currently send text to the edits by hand each time. The filter loop builds its own key press and release, then sets the clipboard and presses Ctrl+V. The whole-text loop repeats the clipboard steps. Further down, a drag enter, a drop and an input method event are written out inline. Only typing and pasting are driven by a table, so only those two ways get broad coverage.

The drop is sent once, with "4x5" into an emptied edit of kind 1, and the input method then commits "6y" behind it. Both steps prove that some filtering happens, but only for plain digits. Neither says anything about a kind whose answer depends on the position of the caret, about letters that kind 100 raises, or about line breaks.

This matters because each way reaches the widget as a different event. The header of the controls promises that no line break enters a single-line edit by typing, paste, drop or input method, and it declares separate handlers for keys, drops and input method events. A fault in one handler would leave the pasted rows passing, so the promise needs a check for each way.

I considered writing more inline event code next to the existing steps. That would make a second copy of the drop lines and a third of the input method lines, and the drag enter that has to precede a drop is easy to forget in a copy. A single helper, EnterText, that takes a Way and a text is better. The existing typed and pasted steps can use it too, so a table can be repeated by another way without new event code.

The drag enter stays inside the helper together with the drop, in the order and with the same data object that the current test uses. Keeping both events in one function means the QMimeData lives until the second event has been handled. A caller only names the edit, the way and the text.

The position of a drop needs care. A drop carries a point, here (2, 2), and where that lands in existing text depends on the font and probably on how the edit maps the point to a position. I therefore drop only into an empty edit, where there is just one place the text can go. In the filter table this means the rows whose text before is empty, and the expected result is then independent of the pixel layout.

An input method has a different restriction. A real composition normally replaces the selection when it begins, so by the time it commits there is just a caret. A commit sent directly onto a selection would test a state that users hardly reach. The composed run of the filter table therefore takes the rows where start equals end, and the rows with a selection remain covered by typing and pasting.

Backspace rows carry no text, so there is nothing to commit or drop, and the new test passes over them just as the pasted half already does. Since the conditions skip rows, a later change to the table could leave one way without any row at all. Two counters with a check at the end make such an empty run fail.

I compare the resulting text for the new ways but not the beeps. Today's checks establish the sound only for keys and pastes. The filtering insert is declared to return nothing, so the beep is probably raised inside it and would sound for a drop as well, but that is an inference that still has to be checked. In the whole-text loop the beep comparison therefore stays tied to Way::Pasted.

For the whole-text rows, take "one\r\ntwo" on the plain edit. Under the present lines it is pasted once and must give "onetwo" with no beep. Under the new lines the edit is emptied and the same text is pasted, dropped and composed in turn, and each time it must give "onetwo". The row "ab\r\ncd\nef" on the free edit must likewise give "abcdef" in all three rounds.

The field called pasted no longer describes its content once all three ways use it, so it becomes inserted. The old sequence of a drop followed by a commit stays, because it shows something the loop does not. The "6y" goes in behind the "45" that the drop left, which gives "456".

Characters of two code units deserve the same attention, because a limit that cuts in the middle leaves half a character. At present the input method is checked only with the free edit at "abc" and a limit of 4, where one unit is left and nothing may enter. The new table keeps that case and adds its counterpart with "ab", where exactly two units are left and the whole character must go in. The plain edit runs both as well.

For drops at the limit the edit has to start empty, so the text itself has to reach the limit. Dropping "abc" followed by the face asks for five units where four fit. The result must be "abc", with the character left out whole. A digits edit that receives "1", the face and "2" must end with "12", which shows that both units of the refused character disappear and that the digits around it stay. The round trip through UTF-8 is checked for these cases as well, since a lone half would not survive it.

Replacing the handwritten branch in the test of two code units also sends a key release after the typed press. The filter loop already sends that pair for its characters, so this brings the two tests into line. All existing expectations for text and beeps remain, and nothing outside the tests has to change. The comment at the top of the file has to name the two additional ways.

@@ -1,5 +1,5 @@
-// The custom controls on the offscreen platform: the character filter typed
-// and pasted, the tooltips, the messages the controls send to a recording
+// The custom controls on the offscreen platform: the character filter on text typed, pasted,
+// dropped and composed, the tooltips, the messages the controls send to a recording
 // dialog, the control binding on real widgets, the edit notices and the
 // text input dialog.
 
@@ -103,6 +103,56 @@
   std::size_t n = 0;
   for (UINT type : w32test::BeepLog()) n += type == 0;
   return n;
+}
+
+// The ways text comes into a single-line edit. Each reaches it as an event of its own, so a check
+// of one way proves nothing about the next.
+enum class Way { Typed, Pasted, Dropped, Composed };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Typed: return "typed";
+    case Way::Pasted: return "pasted";
+    case Way::Dropped: return "dropped";
+    case Way::Composed: return "composed";
+  }
+  return "";
+}
+
+// Sends the text to the edit in one piece. A drop carries a point and not a caret position, so the
+// tests drop into an empty edit only, where there is just one place for the text.
+void EnterText(QWidget* edit, Way way, const QString& text) {
+  switch (way) {
+    case Way::Typed: {
+      // The key of a character as the platform delivers it, any character.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+      QApplication::sendEvent(edit, &press);
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+      QApplication::sendEvent(edit, &release);
+      break;
+    }
+    case Way::Pasted:
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Way::Dropped: {
+      QMimeData data;
+      data.setText(text);
+      // A drop is preceded by a drag entering the widget, so both events are sent, in that order
+      // and with the same data.
+      QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(edit, &enter);
+      QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(edit, &drop);
+      break;
+    }
+    case Way::Composed: {
+      QInputMethodEvent composed;
+      composed.setCommitString(text);
+      QApplication::sendEvent(edit, &composed);
+      break;
+    }
+  }
 }
 
 class ControlsTest : public ShellTest {
@@ -209,11 +259,7 @@
     if (k.c.unicode() == 8) {
       QTest::keyClick(edit, Qt::Key_Backspace);
     } else {
-      // The key of a character as the platform delivers it, any character.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(k.c));
-      QApplication::sendEvent(edit, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(k.c));
-      QApplication::sendEvent(edit, &release);
+      EnterText(edit, Way::Typed, QString(k.c));
     }
     EXPECT_EQ(edit->text().toStdString(), k.after);
     EXPECT_EQ(Beeps(), k.refused ? 1u : 0u);
@@ -223,16 +269,45 @@
     // The typed half of a refused row has left a beep in the log, which would be counted again
     // here.
     w32test::ClearBeepLog();
-    QApplication::clipboard()->setText(QString(k.c));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EnterText(edit, Way::Pasted, QString(k.c));
     EXPECT_EQ(edit->text().toStdString(), k.after) << "pasted";
     EXPECT_EQ(Beeps(), k.refused ? 1u : 0u) << "pasted";
   }
 }
 
+// The same rows by the two ways that need no key, as far as a row suits the way. The text alone is
+// compared here.
+TEST_F(ControlsTest, FilterOfEveryKindComposedAndDropped) {
+  Recorder dialog(*context_);
+  auto* edit = new TMyEdit(&dialog, 1101, 0, nullptr, 1);
+  Show(dialog);
+  edit->setFocus();
+  int composed = 0, dropped = 0;
+  for (const FilterCase& k : kFilterCases) {
+    if (k.c.unicode() == 8) continue;  // no text to commit or drop
+    SCOPED_TRACE(std::to_string(k.kind) + " \"" + k.before + "\" + " + std::to_string(k.c.unicode()));
+    // A composition normally replaces the selection when it begins, so its commit finds a caret.
+    if (k.start == k.end) {
+      Prepare(*edit, k);
+      EnterText(edit, Way::Composed, QString(k.c));
+      EXPECT_EQ(edit->text().toStdString(), k.after) << "composed";
+      ++composed;
+    }
+    if (*k.before == '\0') {
+      Prepare(*edit, k);
+      EnterText(edit, Way::Dropped, QString(k.c));
+      EXPECT_EQ(edit->text().toStdString(), k.after) << "dropped";
+      ++dropped;
+    }
+  }
+  // The table has to keep rows for both ways, or the loop would prove nothing.
+  EXPECT_GT(composed, 0);
+  EXPECT_GT(dropped, 0);
+}
+
 // Text that arrives in one piece is not accepted or refused as a whole: the characters that fit
-// stay and the others drop out. The rows paste; the steps after them raise letters, drop text and
-// commit text from an input method.
+// stay and the others drop out. Each row is pasted, dropped and committed by an input method; the
+// steps after them raise letters and let a commit follow a drop.
 TEST_F(ControlsTest, InsertedTextIsFilteredCharacterByCharacter) {
   Recorder dialog(*context_);
   // This edit is given no kind before the rows run, so the first two rows also show that a new
@@ -247,7 +322,7 @@
   // text cut at the limit or freed of line breaks sounds not at all.
   struct Row {
     QLineEdit* edit;
-    const char* pasted;
+    const char* inserted;
     const char* after;
     std::size_t beeps;
   } rows[] = {
@@ -256,15 +331,19 @@
       {free, "ab\r\ncd\nef", "abcdef", 0},  // no line break enters
       {plain, "one\r\ntwo", "onetwo", 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.pasted);
-    r.edit->clear();
-    r.edit->setFocus();
-    w32test::ClearBeepLog();
-    QApplication::clipboard()->setText(QString::fromUtf8(r.pasted));
-    QTest::keyClick(r.edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(r.edit->text().toStdString(), r.after);
-    EXPECT_EQ(Beeps(), r.beeps);
+  for (Way way : {Way::Pasted, Way::Dropped, Way::Composed}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.inserted) + " " + WayName(way));
+      r.edit->clear();
+      r.edit->setFocus();
+      w32test::ClearBeepLog();
+      EnterText(r.edit, way, QString::fromUtf8(r.inserted));
+      EXPECT_EQ(r.edit->text().toStdString(), r.after);
+      // The column of beeps speaks of the paste.
+      if (way == Way::Pasted) {
+        EXPECT_EQ(Beeps(), r.beeps);
+      }
+    }
   }
   // Kind 100 raises what is pasted too.
   digits->clear();
@@ -272,26 +351,16 @@
   // out.
   digits->SetInputType(100, "0123456789ABC");
   digits->setFocus();
-  QApplication::clipboard()->setText("abz");
-  QTest::keyClick(digits, Qt::Key_V, Qt::ControlModifier);
+  EnterText(digits, Way::Pasted, "abz");
   EXPECT_EQ(digits->text().toStdString(), "AB");
   // A drop and an input method's text go through the same filter.
   digits->clear();
   digits->SetInputType(1, nullptr);
-  QMimeData data;
-  data.setText("4x5");
-  // A drop is preceded by a drag entering the widget, so both events are sent, in that order and
-  // with the same data.
-  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(digits, &enter);
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(digits, &drop);
+  EnterText(digits, Way::Dropped, "4x5");
   EXPECT_EQ(digits->text().toStdString(), "45");
-  QInputMethodEvent composed;
   // The drop has left the caret behind "45", so the committed "6" lands at the end and the "y" is
   // dropped.
-  composed.setCommitString("6y");
-  QApplication::sendEvent(digits, &composed);
+  EnterText(digits, Way::Composed, "6y");
   EXPECT_EQ(digits->text().toStdString(), "456");
 }
 
@@ -335,28 +404,41 @@
     r.edit->setText(QString::fromUtf8(r.before));
     r.edit->setFocus();
     w32test::ClearBeepLog();
-    if (r.typed) {
-      // Both units travel in a single key event. A filter that looked only at texts of length one
-      // would let this pass, which the "digits" rows would show.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, face);
-      QApplication::sendEvent(r.edit, &press);
-    } else {
-      QApplication::clipboard()->setText(face);
-      QTest::keyClick(r.edit, Qt::Key_V, Qt::ControlModifier);
-    }
+    // Typed, both units travel in a single key event. A filter that looked only at texts of length
+    // one would let this pass, which the "digits" rows would show.
+    EnterText(r.edit, r.typed ? Way::Typed : Way::Pasted, face);
     EXPECT_EQ(r.edit->text().toStdString(), r.after);
     EXPECT_EQ(Beeps(), r.beeps);
     // No half of a character (it would not survive the way to UTF-8).
     EXPECT_EQ(QString::fromUtf8(r.edit->text().toUtf8()), r.edit->text());
   }
-  // An input method's text at the limit as well.
-  free->setText("abc");
-  QInputMethodEvent composed;
-  // One unit is left behind "abc", so the commit may not add anything, not even the first half of
-  // the character.
-  composed.setCommitString(face);
-  QApplication::sendEvent(free, &composed);
-  EXPECT_EQ(free->text().toStdString(), "abc");
+  // An input method's text and a dropped one at the limit as well. The drops start from an empty
+  // edit, so there the text itself has to reach the limit.
+  struct Piece {
+    QLineEdit* edit;
+    const char* before;
+    Way way;
+    QString text;
+    const char* after;
+  } pieces[] = {
+      {free, "abc", Way::Composed, face, "abc"},  // one unit left: not even the first half
+      {free, "ab", Way::Composed, face, "ab\xF0\x9F\x98\x80"},
+      {plain, "abc", Way::Composed, face, "abc"},
+      {plain, "ab", Way::Composed, face, "ab\xF0\x9F\x98\x80"},
+      {digits, "12", Way::Composed, face, "12"},
+      {free, "", Way::Dropped, face, "\xF0\x9F\x98\x80"},
+      {free, "", Way::Dropped, "abc" + face, "abc"},
+      {plain, "", Way::Dropped, "abc" + face, "abc"},
+      {digits, "", Way::Dropped, "1" + face + "2", "12"},  // both units refused, the digits stay
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(std::string(p.before) + " + " + p.text.toStdString() + " " + WayName(p.way));
+    p.edit->setText(QString::fromUtf8(p.before));
+    p.edit->setFocus();
+    EnterText(p.edit, p.way, p.text);
+    EXPECT_EQ(p.edit->text().toStdString(), p.after);
+    EXPECT_EQ(QString::fromUtf8(p.edit->text().toUtf8()), p.edit->text());
+  }
 }
 
 // Covers three habits of the edit: it takes over the place of a template control with the same id,
